The probe tests leave gaps in what they say about an active instance. Both cases that expect one run trevask with -y, so neither shows that the run ends before the operator is asked to proceed. The clean-up run is tried only without a server entry, so a probe that reached a listener would go unnoticed. We also want proof that the verdict follows the port the entry names. Finally, the listener case creates its site while the peer's thread is already running, which the site helpers forbid for a program's first site. Please cover these points and correct that order.

The probe decides whether a restore may touch chunks that could be in use, so a wrong verdict here is expensive. The two cases that expect an active instance check exit status 1, the exact text of kActive on standard error, and the absence of "Restoring" on standard output. Both pass -y. An operator who starts trevask without options takes a different path, and these cases do not say whether such a run stops at the probe or still puts its question.

The clean-up has a similar gap. It runs with -c on a site without a server entry, and the comment there says that it makes no probe. With no entry there is no port to connect to, so that case cannot observe a connect directly. A listener that counts its connections can: if the entry names the peer's port and the accept count does not move during a -c run, the clean-up did not touch the server.

The third point is a fault in the listener case itself. It constructs LoopbackPeer first and Site afterwards, and the peer serves its socket on its own thread. The first Site of a test program writes the template registry keys, which sets TRV_PLATFORM_ROOT for a moment, and the helpers require that no other thread runs then. When ctest runs this case in a process of its own, its Site is the first one, so the rule is broken. I do not expect visible failures from this, but it is a race on the environment that costs nothing to avoid. Making the site before the peer is enough, because the entry is seeded later, once the port is known.

For the verdict itself I prefer one small helper, expect_active, to repeating the same checks in a third place. It keeps the checks on status, standard error and "Restoring", and adds that "OK to proceed" is absent from standard output. That makes the two existing -y cases slightly stricter as well. The cost is that a failure is reported at a line inside the helper, but each case calls it once, so the test name still identifies the run.

The new case uses one site for three runs, with only the entry's port changed between the first and the second. Separate sites would work too, but then a difference between the sites could explain a different verdict. Site already offers set_sqlhosts_port, which changes the SERVICE value alone, so host, protocol and options stay as the template wrote them.

Take the run without options and with the input "n\n". At the closed port I expect status 0, standard error equal to kProbe, the question on standard output, and 0 accepts at the peer. After the entry is moved to the peer's port, the same command and input should give status 1, standard error equal to kActive, no question, and 1 accept. Suppose trevask asked its question first and then reported the active instance with status 1. The present cases would still pass, because they look only for "Restoring", whereas the new run fails on "OK to proceed".

The third run is the clean-up with -c, and the entry still names the peer. I expect status 0, empty standard error, and an accept count that is still 1. The count is cumulative, so the value to compare with is 1 rather than 0. If the clean-up did probe, the peer would take a second connection and the count would become 2, even if trevask printed nothing about it.

The peer's script must close the connection after reading the request, as in the existing listener case, because otherwise the probe could wait for an answer that never comes. A single script is enough, since only the second run should connect. The comment at the top of the file should also state the two added guarantees, so that it still describes everything the cases pin down. Nothing in trevask or the shared helpers has to change.

@@ -4,7 +4,9 @@
 ** nothing listens lets the run go on; a server without an entry, and a
 ** port where something accepts the connect but answers nothing a server
 ** would, both count as an active instance (exit 1), which keeps the
-** restore away from chunks that may be in use. With -c no probe is made.
+** restore away from chunks that may be in use, and the run then ends before
+** the operator is asked to proceed. With -c no probe is made, also when
+** something listens at the entry's port.
 */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 const char kProbe[] = "Checking QVX server status (@trv_test)...\n";
 const char kActive[] = "Checking QVX server status (@trv_test)...\n\nAn QVX instance is active.\n";
 
+/* The run took the server for active: it said so and ended, with no question
+** to the operator and nothing restored. */
+void expect_active(const trevasktest::Run &r)
+{
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, kActive);
+    EXPECT_EQ(r.out.find("OK to proceed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Restoring"), std::string::npos) << r.out;
+}
+
 TEST(TrevaskProbe, EntryAtAClosedPortFindsNoServerAndTheRunGoesOn)
 {
     Site site;
@@ -36,9 +48,7 @@
 {
     Site site(true, false);
     trevasktest::Run r = run_trevask({"-y"}, site.env());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, kActive);
-    EXPECT_EQ(r.out.find("Restoring"), std::string::npos) << r.out;
+    expect_active(r);
 
     /* The clean-up makes no probe, so the missing entry does not stop it. */
     trevasktest::Run c = run_trevask({"-c"}, site.env(), answer("n\n"));
@@ -50,19 +60,44 @@
 TEST(TrevaskProbe, ListenerThatAnswersNothingCountsAsActive)
 {
     /* Something accepts the connect, reads the request and hangs up: not
-    ** "no server", so the run stops rather than restore under it. */
+    ** "no server", so the run stops rather than restore under it. The site
+    ** comes before the peer, whose thread must not run while it is made. */
+    Site site(true, false);
     trvtest::LoopbackPeer peer;
     ASSERT_GT(peer.port(), 0);
     trvtest::LoopbackPeer::Script script;
     script.close_after = true;
     peer.set_script(script);
-    Site site(true, false);
     site.seed_sqlhosts(peer.port());
     trevasktest::Run r = run_trevask({"-y"}, site.env());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, kActive);
+    expect_active(r);
     EXPECT_EQ(peer.accepts(), 1);
-    EXPECT_EQ(r.out.find("Restoring"), std::string::npos) << r.out;
+}
+
+TEST(TrevaskProbe, VerdictFollowsThePortOfTheEntry)
+{
+    Site site;
+    trvtest::LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    trvtest::LoopbackPeer::Script script;
+    script.close_after = true;
+    peer.set_script(script);
+    trevasktest::Run r = run_trevask({}, site.env(), answer("n\n"));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, kProbe);
+    EXPECT_NE(r.out.find("OK to proceed"), std::string::npos) << r.out;
+    EXPECT_EQ(peer.accepts(), 0);
+
+    /* The same command once the entry names the peer's port. */
+    site.set_sqlhosts_port(peer.port());
+    expect_active(run_trevask({}, site.env(), answer("n\n")));
+    EXPECT_EQ(peer.accepts(), 1);
+
+    /* The clean-up does not connect to it. */
+    trevasktest::Run c = run_trevask({"-c"}, site.env(), answer("n\n"));
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(peer.accepts(), 1);
 }
 
 } // namespace
